When a drop-down list opens, it should highlight the entry that the cell's text names exactly, so the user starts from the current value. Today a list choice given by its catalog name rather than its title gets no highlight. A sub-object type whose exact title follows a longer title with the same beginning loses the highlight to that longer one. Both cases should highlight the named entry.

The selection loop in DropListItems makes a single pass with one test per kind. For a plain list, the test is equality between the text and the item's title. For a sub-object reference, it is `rfind(text, 0) == 0`, so any title that begins with the text counts, and the pass stops at the first hit. Neither test looks at the choice's own name, and the sub-object test does not tell a full title from a mere beginning.

Two inputs show the effect. Take a plain list with the choices TILL_PLOW and TILL_DISK, titled "Plough" and "Disk", and the text "TILL_DISK". Neither title equals the text, so `fill.selected` stays at -1; with the new rule it becomes 1. Now take sub-object types titled "Pump station" and "Pump", in that order, and the text "Pump". The present loop stops at "Pump station" and selects 0, whereas the new rule selects 1, the type that the text actually names.

I put the rule into a small helper, SelectedItem, in the anonymous namespace, and it tries the matches from strongest to weakest. An equal title always comes first. After that, a sub-object reference falls back to the title that begins with the text, and a list falls back to the choice whose own name is the text. CListing already has FindChoice, which accepts a title or, for a list, the choice's own name. However, it returns a choice key rather than an item position, and it knows nothing of the prefix rule. It may also prefer an earlier choice's name to a later choice's title, and I want a title match to keep winning as it does now. Searching the filled items avoids all three problems.

Item positions and choice indexes can differ only for a sub-object reference, where denied types are skipped, but the name comparison still goes through `fill.choices[i]` instead of passing the item position to GetChoice. I do not extend the name match to sub-object references, because there a text that matches no title is added as an item of its own, and that behaviour should stay. The check for an empty text still comes before the selection and is still needed, since an empty text is a prefix of every title. The item and choice vectors are filled as before, so the drop-down window, which calls DropListItems with the cell's text, sees a difference only in `selected` for the two cases above.

A test should pin down a list text equal to a choice name whose title differs, and a sub-object text equal to a title that stands behind a longer title with the same beginning. It should also keep the existing outcomes: a partial sub-object title still selects the first title that begins with it, a list text that is neither a title nor a name leaves `selected` at -1, and an unmatched sub-object text is still appended and selected.

@@ -35,6 +35,23 @@
 CListing* TargetListing(CAttr* attr) {
     CListing* listing = attr ? attr->GetListing() : nullptr;
     return listing ? listing->GetTarget() : nullptr;
+}
+
+/// The item that the shown text stands for, the strongest match first; -1 without one.
+int SelectedItem(CListing* listing, const DropListFill& fill, const std::string& text) {
+    const auto first = [&fill](auto matches) {
+        for (size_t i = 0; i < fill.items.size(); ++i) {
+            if (matches(i)) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // An equal title goes before any weaker match, wherever it stands in the list.
+    const int titled = first([&](size_t i) { return fill.items[i] == text; });
+    if (titled >= 0) return titled;
+    // A sub-object's title need only begin with the text, while a list choice may also be given
+    // by its own name. The first match wins.
+    if (listing->kind == KIND_SBR) return first([&](size_t i) { return fill.items[i].rfind(text, 0) == 0; });
+    return first([&](size_t i) { return listing->GetChoice(fill.choices[i]) == text; });
 }
 
 }  // namespace
@@ -103,12 +120,7 @@
     }
     // An empty text is a prefix of any title and would select the first sub-object type.
     if (text.empty()) return fill;
-    for (size_t i = 0; i < fill.items.size() && fill.selected < 0; ++i) {
-        // A sub-object's title need only begin with the text, while a list choice must equal it.
-        // The first match wins.
-        const bool match = subObject ? fill.items[i].rfind(text, 0) == 0 : fill.items[i] == text;
-        if (match) fill.selected = static_cast<int>(i);
-    }
+    fill.selected = SelectedItem(listing, fill, text);
     // A text that matches no listed type is still shown and selected, as an added item whose
     // choice index is -1.
     if (subObject && fill.selected < 0) {
